The dynamics tests compare the gains that come out, but hardly look at the states the gain computers carry into the next sample. Skipped or stale state work can therefore pass until some later signal reveals it. I want the tests to check the carried states of computers run together, of the compressor's block form against its sample form, and of a compressor at zero amount. They should also cover spans whose gains nobody listens to, lanes with nothing to do, and a compressor that is reset after heavy compression. All existing checks stay.

The computers under test are recursive: every gain depends on a detector level, a gain reduction and, for the optical flavour, a slow reduction carried over from earlier samples. The checks I am looking at read what comes out. The test of computers run together compares the vectors `actual` and `expected`, and the block form test compares gains and the smallest wet gain. A state is only verified through whatever later gains happen to depend on it.

That is weakest where the output does not depend on the state at all. At an amount of zero, `Compressor::combine` computes `1 + amount * (...)`, which is exactly 1 for any computer gains. The block form uses this: it marks the Opto and Series spans `statesOnly` and fills the gains with 1, on the promise that the computers keep their states going. If that promise were broken, no gain in the idle stretch would show it, and only the gains after the amount rises again could.

The zero amount test shows this in small. It feeds a peak of 1.0 at amount 0 and asserts a gain of 1.0 and a reduction of 0 dB. With those inputs `wet` is 1 and the gain is 1 whether the detectors have followed the signal or still stand at 0. The present assertions accept both. I want the second case to fail, so after the loop each of the three computers must have a `detectorLevel` above 0. I ask for no exact level there, because that depends on detector time constants which are not this test's concern.

`Dynamics` exposes its three state values as public members, so the tests can read them directly. I put them into a small array through a helper, `states`, because an array compares in one expression and the test framework prints its elements on failure. An overload does the same for the FET, Opto and Series computers of a `Compressor`. The alternative is to append a long quiet tail to each signal and wait for a difference in the gains, but that is indirect and reports the fault far from its cause.

One detail needs care. `slowReduction` is documented as setting the optical release time, so a FET computer has no use for it. I do not want the tests to promise that two routes through the code leave an unused value alike. The helper therefore takes the flavour and reports 0 in that position for a FET computer, and the comparison covers only what influences later gains.

For the computers run together, the comparison of states belongs beside the comparison of gains, once per computer and pass. A mismatch then names the pass after which the states differ. I compare exactly rather than within a tolerance: the gains are already required to be identical, and the states feed the same recurrences, so exact equality is the consistent demand.

In the block form test I compare the states after every block. This position also checks that the Series computer has caught up. It runs one span behind the other two inside `process`, and a final call brings it level before the function returns. If that last span were lost, its states would disagree with the sample form immediately after the block. The message gives the model, the block length and the start of the block, which is enough to reproduce a failure.

`statesOnly` deserves a direct test, because its documented contract has two halves: the states run on, and the `gains` array is left holding the reductions in dB. I run two sets of three computers over the same input, 16 spans of 60 samples, which stays below the limit of 64. One set is always listened to. The other goes unheard in its optical lanes on every second span, so each kind of span follows the other. The FET lane always has its gains converted, because the compressor needs them to feed the Series computer.

On an unheard span I convert the held value with `std::pow` and compare it with the other set's gain. A held reduction of 6 dB becomes about 0.501, which matches a gain of 0.501. If the span were converted despite the flag, the array would hold 0.501 itself, and reading that as dB would give about 0.944, a miss of more than 0.4. The tolerance of 1.0e-4 is there only because the engine's conversion from dB need not round as `std::pow` does. On heard spans both sets take the same route, so the gains must be equal.

That test must not pass merely because nothing was compressed, since a reduction of 0 dB and a gain of 1 would agree trivially. The amount rises towards 1 over the run and the input has loud bursts, one of which is still going when the run ends. I therefore require more than 0.1 dB of reduction from each computer at the end. The threshold is deliberately low: it shows that the comparison had something to compare without fixing the ballistics.

The other promise in the header is that a lane without a computer, or with no samples, is left alone. I test it for every position: one lane is busy, the next holds a computer that already has some reduction but an empty span, and the third is empty. The busy lane must match a separate `gains` call in both gains and states, and the resting computer must keep its states. Warming the resting computer up matters, because with all its states at 0 an unwanted step on silence could go unnoticed.

`reset` is part of the same subject, since it has to clear whatever the states hold. It matters most for the slow reduction, which outlasts the signal. I drive a compressor with 4800 samples at full level and full amount, assert that the Opto computer has gathered some slow reduction, and reset it. From then on it has to give the same gains as a new compressor on the same input. Model 2 listens only to the FET and Series gains, so I also compare all three computers' states at the end, which brings the Opto computer into the check.

I considered testing `gains` on runs longer than one span as well. I leave it out because these cases concern state carried from span to span, and the block form already carries it across many spans. The 50 samples in the lane test fit in a single span, so the reference and the shared call do the same amount of work. Nothing here depends on how the work is divided internally.

The engine itself needs no change, because every expectation follows from the contracts in its headers or from equalities that are already required of the gains. Two comments do have to move with the checks: the ones introducing the computers run together and the block form speak only of gains, and they should say that the states are held to the same standard. No existing assertion is removed or loosened, so a failure in the new checks would mean that a carried state or a documented span contract differs from what the headers say.

@@ -13,6 +13,18 @@
     for (int i = 0; i < samples; ++i)
         g = d.gain (level, amount, optical, rate);
     return g;
+}
+
+// What a computer carries on to its next sample. A FET computer has no use for
+// the slow reduction, which only sets the optical release time.
+std::array<float, 3> states (const voice::Dynamics& d, bool optical)
+{
+    return { d.detectorLevel, d.gainReduction, optical ? d.slowReduction : 0.0f };
+}
+
+std::array<std::array<float, 3>, 3> states (const voice::Compressor& c)
+{
+    return { { states (c.fet, false), states (c.opto, true), states (c.series, true) } };
 }
 
 // Release time constant in use once the target has fallen to 0 in silence, read from
@@ -119,6 +131,10 @@
         ASSERT_EQ (r.gain, 1.0f);
         ASSERT_EQ (r.reductionDb(), 0.0f);
     }
+
+    // The computers listen all the same, ready for the amount to rise.
+    for (const auto* d : { &compressor.fet, &compressor.opto, &compressor.series })
+        EXPECT_GT (d->detectorLevel, 0.0f);
 }
 
 TEST (Compressor, FetThroughTheEngineReadsThirtyOneAndAHalfDecibels)
@@ -172,7 +188,7 @@
 } // namespace
 
 // Three computers stepping together, each on a span of its own length, give
-// exactly what each gives on its own.
+// exactly the gains, and are left in exactly the states, of each on its own.
 TEST (Dynamics, ComputersRunTogetherGiveWhatEachGivesAlone)
 {
     const int lengths[] { 64, 37, 64 };
@@ -215,13 +231,86 @@
         }
 
         for (int k = 0; k < 3; ++k)
+        {
             EXPECT_EQ (actual[k], expected[k]) << "computer " << k << ", pass " << pass;
+            EXPECT_EQ (states (together[k], optical[k]), states (alone[k], optical[k])) << "computer " << k << ", pass " << pass;
+        }
     }
     EXPECT_LT (*std::min_element (actual[1].begin(), actual[1].begin() + 999), 0.9f); // it did compress
 }
 
-// The block form runs the series computer a span behind the others; its gains
-// and its smallest wet gain are still exactly those of the sample form, for
+// A span whose gains nobody listens to moves the states on as any other does,
+// and holds the reductions in dB where the gains would be.
+TEST (Dynamics, SpansWithoutListenersKeepTheStatesGoing)
+{
+    constexpr size_t length = 60, spans = 16;
+    const auto in = detectorInput ((int) (length * spans), 8);
+    voice::Dynamics heard[3], unheard[3];
+
+    for (size_t s = 0; s < spans; ++s)
+    {
+        const float* level = &in.level[s * length];
+        const float* amount = &in.amount[s * length];
+        float gains[3][length] {}, held[3][length] {};
+
+        // Every other span goes unheard in the optical lanes; the FET's gains
+        // are always wanted, as in the compressor.
+        voice::Dynamics::Lanes heardLanes, unheardLanes;
+        for (size_t k = 0; k < 3; ++k)
+        {
+            heardLanes[k] = { &heard[k], { level, amount, gains[k], (int) length } };
+            unheardLanes[k] = { &unheard[k], { level, amount, held[k], (int) length, s % 2 == 1 && k > 0 } };
+        }
+        voice::Dynamics::together (heardLanes, rate);
+        voice::Dynamics::together (unheardLanes, rate);
+
+        for (size_t k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ (states (unheard[k], k > 0), states (heard[k], k > 0)) << "lane " << k << ", span " << s;
+            for (size_t i = 0; i < length; ++i)
+            {
+                if (unheardLanes[k].span.statesOnly)
+                    EXPECT_NEAR (std::pow (10.0f, -held[k][i] / 20.0f), gains[k][i], 1.0e-4f) << "lane " << k << ", span " << s;
+                else
+                    EXPECT_EQ (held[k][i], gains[k][i]) << "lane " << k << ", span " << s;
+            }
+        }
+    }
+
+    for (const auto& d : unheard)
+        EXPECT_GT (d.gainReduction, 0.1f); // they did compress
+}
+
+// One lane runs as it does by itself beside a computer without samples, whose
+// states stay as they are, and a lane without a computer.
+TEST (Dynamics, LanesWithNothingToDoAreLeftAlone)
+{
+    constexpr int length = 50;
+    const auto in = detectorInput (length, 9);
+
+    for (size_t k = 0; k < 3; ++k)
+    {
+        voice::Dynamics alone, busy, resting;
+        std::vector<float> expected (length), actual (length);
+        alone.gains (in.level.data(), in.amount.data(), expected.data(), length, k > 0, rate);
+
+        const size_t other = (k + 1) % 3;
+        settle (resting, 1.0f, 1.0f, other > 0, 100);
+        const auto before = states (resting, other > 0);
+
+        voice::Dynamics::Lanes lanes;
+        lanes[k] = { &busy, { in.level.data(), in.amount.data(), actual.data(), length } };
+        lanes[other].computer = &resting;
+        voice::Dynamics::together (lanes, rate);
+
+        EXPECT_EQ (actual, expected) << "lane " << k;
+        EXPECT_EQ (states (busy, k > 0), states (alone, k > 0)) << "lane " << k;
+        EXPECT_EQ (states (resting, other > 0), before) << "lane " << other;
+    }
+}
+
+// The block form runs the series computer a span behind the others; its gains,
+// smallest wet gain and states are still exactly those of the sample form, for
 // every model and blocks of any length.
 TEST (Compressor, BlockFormGivesWhatTheSampleFormGives)
 {
@@ -257,6 +346,26 @@
                     expectedSmallest = std::min (expectedSmallest, r.wet);
                 }
                 ASSERT_EQ (smallestWet, expectedSmallest) << "model " << model << ", block " << block;
+                ASSERT_EQ (states (byBlock), states (bySample)) << "model " << model << ", block " << block << ", start " << start;
             }
         }
 }
+
+// After a reset nothing is left of what came before, however hard it was compressed.
+TEST (Compressor, ResetGivesWhatANewCompressorGives)
+{
+    const auto in = detectorInput (1000, 10);
+    voice::Compressor used, fresh;
+    for (int i = 0; i < 4800; ++i)
+        used.process (1.0f, 1.0f, 1.0f, 0.0f, 2.0f, rate);
+    ASSERT_GT (used.opto.slowReduction, 0.0f);
+    used.reset();
+
+    for (size_t i = 0; i < in.level.size(); ++i)
+    {
+        const auto actual = used.process (in.level[i], in.level[i], in.amount[i], 0.0f, 2.0f, rate);
+        const auto expected = fresh.process (in.level[i], in.level[i], in.amount[i], 0.0f, 2.0f, rate);
+        ASSERT_EQ (actual.gain, expected.gain) << "sample " << i;
+    }
+    EXPECT_EQ (states (used), states (fresh));
+}
